When the dashboard names an unexpected node, shows a bare automatic-selection text or displays a surprising selector card, nothing explains how it got there. A stored choice, the engine's report and measured delays can each decide the node, and the result does not say which one did. Please make these decisions traceable through debug logging: which group was used, where the selection came from, how an automatic group was resolved, what the delay comparison passed over, and which card was picked from which inputs. It must stay silent by default and leave the results unchanged.

The functions that choose the dashboard's node and card return only their conclusion. currentNode() takes a selection from selectedMap when it has an entry for the main group and otherwise asks the engine's groups. An automatic group is then resolved either from the engine's own pick or through lowestDelayNode(). The CurrentNode it returns carries the name and an automatic flag, but not the source, so two quite different routes can give identical results.

That becomes awkward when the answer looks wrong. Suppose the dashboard shows only the automatic-selection text with no node after it. This can mean that the engine does not report the group, that it reports it without a pick, or that it reports an empty one. In all three cases no delay was usable either. The present code treats these situations alike and leaves no trace of the one it met, so the only way to tell them apart is a debugger.

lowestDelayNode() has the same gap on a smaller scale. Members that are automatic groups or not selectable are skipped with a bare continue, and so are members whose delay is missing or below 1. If the function returns nullopt, one cannot tell whether every member was ruled out by its type or whether none has been measured. Those two cases need very different follow-up, so I want to count them separately.

The card decision is a chain of early returns, and one of its conditions is easy to overlook. When provisioningDone is set but provisionOutcome is empty, the function goes on to the normal states. Seen from outside, a fetchFailed card after a warm-up that ended in an error looks the same as one that never involved provisioning. A message with the chosen card and the inputs side by side makes that visible.

I use Qt's logging categories, since the code is built on Qt already and qCDebug evaluates its streamed arguments only when the category is enabled. The category is named dashboard.selection and has QtInfoMsg as its threshold, which keeps debug messages off until a logging rule such as dashboard.selection.debug=true turns them on. That default matters because these functions probably run on every refresh of the dashboard, and an ordinary log should not fill up with them. What remains when logging is off is two integer counters, a few tests of values already at hand and one search of the member names.

Another way would be to put the source of the choice into CurrentNode itself. I decide against it because that struct has a defaulted equality operator and the tests compare whole values, so an extra field would change what equality means for everyone. It would also require a change to the declaration. Warnings would be wrong too: a group without measured delays is a normal state shortly after start, not a fault.

For the card I move the existing chain of tests into an internal helper, cardFor(), and let selectorCard() call it, log once and return the same value. The alternative is a message in front of each return, which repeats the inputs several times and is easily forgotten when a new card is added. SelectorCard is a plain enum class with no text form, so a small switch in cardName() supplies the names. The order of the tests inside the helper stays as it is, because that order is the priority.

Take a group called Auto with four selectable members: A at 120, B at 80, C at 80 and D at -1. Today lowestDelayNode() returns B and says nothing more. With the category enabled it still returns B, but it also reports 4 members, 0 not selectable and 1 without a usable delay, followed by B as the lowest at 80. If all four delays are missing, the return value is nullopt as before, and the messages show 4 members without a usable delay and state that no member can be chosen by delay.

For currentNode(), take a main group Proxy with no entry in selectedMap, where the engine reports Auto as its present selection and Auto has no pick of its own. If HK has a delay of 80 and JP one of 120, the resolved node is HK both now and afterwards. The new messages add that there was no stored choice for Proxy, that the engine selects Auto, and that Auto was resolved to HK by delays. Had the engine named HK itself, the last message would credit the engine instead, although the returned value is the same.

A few edge cases deserve their own words in the log. An entry stored as an empty string counts as a choice, so it has to appear as a stored choice with an empty name and not as a missing one. A selection that the main group no longer contains is also worth a message, because it can never take the automatic branch and its name is returned as it stands. An empty list of groups gives an empty CurrentNode, and the message says so.

The calls to delayOf must not change. The loop asks once for each selectable member, and a caller may rely on that to learn which delays the answer depends on, so the counters sit beside the existing conditions without adding or dropping a call. For the same reason I record whether the engine gave a pick before the delays are consulted, rather than calling anything again for the message. The description at the top of the file also needs a small correction, since the category object now persists alongside the constant tables.

The existing tests on currentNode() and selectorCard() already cover the results, and they should pass without change because no condition alters its meaning. A further test could install a message handler, enable the category and check that a stored choice and an engine selection yield different messages. I would not pin the exact wording, only that the messages are absent by default and tell the sources apart.

@@ -3,13 +3,15 @@
  * picks the main group, finds its selection and, for an automatic group, resolves the real node
  * through the engine's report or lowestDelayNode(). The region functions all rest on
  * regionTable(): regionMatches() looks a label up there and tests its keywords with
- * keywordMatches(). Nothing is kept between calls except constant tables, so the same input gives
- * the same answer.
+ * keywordMatches(). Nothing is kept between calls except constant tables and the logging category,
+ * so the same input gives the same answer. How the node and the card were chosen is logged at
+ * debug level under "dashboard.selection".
  */
 #include "views/dashboard/selector/node_selection.h"
 
 #include "models/locked_node.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <QUrl>
@@ -18,6 +20,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The threshold keeps debug messages off until a logging rule such as
+// "dashboard.selection.debug=true" turns them on.
+Q_LOGGING_CATEGORY(selectionLog, "dashboard.selection", QtInfoMsg)
+
 const QString &globalName() {
     static const QString name = u"GLOBAL"_s;
     return name;
@@ -46,15 +52,27 @@
     const QStringList logical = logicalNodeGroupNames(allGroups);
     std::optional<QString> best;
     qint64 bestDelay = 0;
+    int notSelectable = 0;
+    int withoutDelay = 0;
     for (const auto &member : group.all) {
-        if (member.type == u"URLTest"_s || !isUserSelectableProxy(member, logical)) continue;
+        if (member.type == u"URLTest"_s || !isUserSelectableProxy(member, logical)) {
+            ++notSelectable;
+            continue;
+        }
         const std::optional<qint64> delay = delayOf ? delayOf(member.name) : std::nullopt;
-        if (!delay || *delay < 1) continue;
+        if (!delay || *delay < 1) {
+            ++withoutDelay;
+            continue;
+        }
         if (!best || *delay < bestDelay) {
             best = member.name;
             bestDelay = *delay;
         }
     }
+    qCDebug(selectionLog) << group.name << "members:" << group.all.size() << "not selectable:" << notSelectable
+                          << "without usable delay:" << withoutDelay;
+    if (best) qCDebug(selectionLog) << group.name << "lowest delay:" << *best << "at" << bestDelay;
+    else qCDebug(selectionLog) << group.name << "has no member to choose by delay";
     return best;
 }
 
@@ -64,17 +82,29 @@
     std::optional<Group> main = mainGroupOf(shown);
     // A list without a main group, such as one holding just "GLOBAL", falls back to its first
     // group.
-    if (!main && !shown.isEmpty()) main = shown.first();
-    if (!main) return {};
+    if (!main && !shown.isEmpty()) {
+        main = shown.first();
+        qCDebug(selectionLog) << "no main group, using the first group" << main->name;
+    }
+    if (!main) {
+        qCDebug(selectionLog) << "no groups, so no current node";
+        return {};
+    }
     QString selected = selectedMap.value(main->name);
     // contains() rather than an empty check: an entry stored as an empty string counts as a choice
     // and stays empty, while a missing entry takes the engine's present selection.
     if (!selectedMap.contains(main->name)) {
         const auto live = groupNamed(engineGroups, main->name);
         selected = live && live->now ? *live->now : QString();
+        qCDebug(selectionLog) << "no stored choice for" << main->name << "- the engine selects" << selected
+                              << "group reported:" << live.has_value();
+    } else {
+        qCDebug(selectionLog) << "stored choice for" << main->name << "is" << selected;
     }
     QStringList memberNames;
     for (const auto &m : main->all) memberNames.append(m.name);
+    if (!selected.isEmpty() && !memberNames.contains(selected))
+        qCDebug(selectionLog) << "selection" << selected << "is not a member of" << main->name;
     // Looks for the case where the selection is itself an automatic group inside the main group.
     // An ordinary node matches no pass and falls through to the plain result below.
     for (const auto &g : shown) {
@@ -87,19 +117,38 @@
         // at 80 and JP at 120 the node is HK, the text is autoSelectText followed by " · HK", and
         // the delay button tests HK. If no delay is usable either, the text is autoSelectText
         // alone and the test goes to the group's own name.
-        if (resolved.isEmpty()) resolved = lowestDelayNode(live.value_or(g), engineGroups, delayOf).value_or(QString());
+        const bool fromEngine = !resolved.isEmpty();
+        if (!fromEngine) resolved = lowestDelayNode(live.value_or(g), engineGroups, delayOf).value_or(QString());
         out.resolved = resolved;
         out.text = resolved.isEmpty() ? autoSelectText : autoSelectText + u" · "_s + resolved;
         out.testTarget = resolved.isEmpty() ? g.name : resolved;
+        const char *source = fromEngine ? "the engine" : resolved.isEmpty() ? "nothing" : "delays";
+        qCDebug(selectionLog) << "automatic group" << g.name << "resolved to" << resolved << "by" << source;
         return out;
     }
     return CurrentNode{selected, selected, false, QString()};
+}
+
+namespace {
+
+// The card's name for the log.
+const char *cardName(SelectorCard card) {
+    switch (card) {
+    case SelectorCard::provisioning: return "provisioning";
+    case SelectorCard::provisionSlow: return "provisionSlow";
+    case SelectorCard::provisionReady: return "provisionReady";
+    case SelectorCard::fetching: return "fetching";
+    case SelectorCard::fetchFailed: return "fetchFailed";
+    case SelectorCard::currentNode: return "currentNode";
+    case SelectorCard::noNodes: return "noNodes";
+    }
+    return "unknown";
 }
 
 // The order of the tests is the priority. Running provisioning hides everything else, its outcome
 // comes next, and groups that are present win over a fetch still running or failed, since both of
 // those cases require an empty list.
-SelectorCard selectorCard(const SelectorInputs &in) {
+SelectorCard cardFor(const SelectorInputs &in) {
     if (in.guestProvisioning) return SelectorCard::provisioning;
     // A warm-up that ended in an error recorded no outcome: it is no "ready",
     // the card goes on to its normal states.
@@ -109,6 +158,18 @@
     if (in.groupsEmpty && in.bootstrapFailed) return SelectorCard::fetchFailed;
     if (!in.groupsEmpty) return SelectorCard::currentNode;
     return SelectorCard::noNodes;
+}
+
+}  // namespace
+
+SelectorCard selectorCard(const SelectorInputs &in) {
+    const SelectorCard card = cardFor(in);
+    const char *outcome = !in.provisionOutcome ? "none" : *in.provisionOutcome ? "ready" : "slow";
+    qCDebug(selectionLog) << "card:" << cardName(card) << "provisioning:" << in.guestProvisioning
+                          << "done:" << in.provisioningDone << "outcome:" << outcome
+                          << "no groups:" << in.groupsEmpty << "fetching:" << in.bootstrapFetching
+                          << "fetch failed:" << in.bootstrapFailed;
+    return card;
 }
 
 const QList<Region> &regionTable() {
